When a bake command line combines options that do not go together, vellordin-bake explains one conflict and stops. Someone who leaves out --seed, adds --gltf to a shard and names a pass the bake does not have must run it three times to learn all three. Report the conflicts between options together in one run, one line each, in today's order and wording, followed by a single --help hint and the same exit status. A command line with one conflict must print what it prints now. Where --shard and --merge are both given, report that clash without judging the other sharding options.

After CLI11 has accepted the individual values, ParseBakeOptions checks the rules between options: an albedo needs bounces, --shard needs --seed, --half needs --texels, and so on. Each of these checks ends in an immediate return, almost always through the Usage helper, which prints one text plus the help hint and returns kExitBadInput. The first broken rule therefore hides all the later ones.

That is most annoying for sharded bakes, because their command lines are long and the rules for them are many. Take `--shard 1/4 --gltf out.glb --pass 2 scene.txt`. Today it prints "--shard needs --seed: every shard of a bake must draw the same samples" and ends. With a seed added, the next run complains that --gltf and --manifest are written by the merge. With --gltf removed, the run after that says "--pass 2: the bake has 0 bounces". The user needs three runs to learn what was already known in the first.

With the rules collected, the same command line prints those three lines in that order, then one "Run with --help for more information." line, and ends with kExitBadInput. The order is the order of the checks today, so the message that used to be the only one still comes first.

The mechanism I want is small: an object that gathers texts, and one place that prints them and refuses. UsageProblems replaces Usage, with Add for a broken rule, None to ask whether there was any, and Refuse to produce the ParsedCommandLine. Refuse prints each text on its own line and the hint once. For a single text this gives exactly the bytes that Usage gives now, because Usage prints the text, a newline and the same hint.

The --bounces rule is the odd one out today: it has its own fprintf with the hint spelled into the message, and its own return. It has to go through the same collector, otherwise it would still end the run early. Its text stays the same, only without the hint, which Refuse now supplies.

Turning each return into an Add in place would work, but it has a trap in the shard section. The present code relies on the early return when both --shard and --merge are given. Without that return, the following rules would go on to demand a seed, or object to --gltf, for a step the user may not even want. I prefer to say only that the two are separate steps and skip the remaining sharding rules, because which of them apply depends on which option the user keeps.

That makes the shard rules a natural function of their own, CheckShardRules, where the clash can return early without ending the whole check. The bounce rules become CheckBounceRules for a similar reason: three of the four rules are skipped for a merge, which takes those settings from its shards' header. One `if (!merge)` around the three says this more plainly than a condition repeated in each, and the rule about --missing-textures stays outside it, as it applies to a merge today too.

Both functions need to know whether an option was given, which its value does not always tell: `--pass 0` is the default value, yet giving it without --shard is an error. They ask the CLI::App by name with count, so they do not need a row of CLI::Option pointers as parameters. The variables passOption, previousOption, shardOutOption and passOutOption then have no reader left, and an unused variable would probably draw a warning, so those four options are registered without one. Their descriptions, checks and defaults stay as they are.

The texel rules I leave where they are and only redirect to the collector. They are four single conditions that read the local texels and format, and none of them depends on another having passed. Moving them out would add parameters without making anything clearer.

Those rules give a second useful example. `--half --format npy scene.txt` prints only "--half goes with --texels" today, and a user who follows that advice is then told that --half goes with OpenEXR texel files. With the collector both lines appear at once. I considered suppressing the second when the first applies, but both are true, and fixing the first alone does not make the command line valid.

The loop over the options that belong to --shard changes in the same way. Given `--pass 1 --shard-out part scene.txt`, it returns at --pass today. Afterwards it goes through the whole list and reports both "--pass goes with --shard" and "--shard-out goes with --shard". The option names are now written in the loop, where get_name supplied them before, and the resulting text is the same.

Carrying on after a broken rule also means that the code after it runs with options that will be refused, so I have to check that this is harmless. In the shard branch it fills in default paths for previousFile and shardOut, which by their names should only compose strings from the scene file and the pass. The shard number is dereferenced only where options.shard is set. The defaults are filled in after CheckShardRules has run, so the check sees what the user gave. Whatever was filled in is discarded, since Refuse returns no options.

Errors that CLI11 itself finds while parsing, such as a value out of range, are a different matter. They arrive as a ParseError before any of these rules is reached, and app.exit prints them. I leave that alone: rules between options make little sense while one of the values is still unreadable. src/cli/main.cpp only takes the ParsedCommandLine, so nothing changes for it.

Tests should pin down the three-conflict shard command line, with its lines in order, the hint printed exactly once, no options returned and kExitBadInput. A second case should check that --shard together with --merge and without --seed mentions the two steps and not the seed. A third should cover --half with --format npy and no --texels. A command line with one conflict should be compared with its full present output, and a valid shard command line should still get its default previousFile and shardOut.

@@ -69,10 +69,73 @@
 
 namespace {
 
-// A usage error found after parsing, worded like CLI11's own.
-ParsedCommandLine Usage(const std::string& text) {
-  std::fprintf(stderr, "%s\nRun with --help for more information.\n", text.c_str());
-  return {std::nullopt, kExitBadInput};
+// The usage errors found after parsing: options whose values are each fine but that do not go
+// together. They are collected, so that one run tells the user about all of them.
+class UsageProblems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool None() const { return texts_.empty(); }
+
+  // Explains the problems, a line each in the order found, and ends like CLI11's own errors.
+  ParsedCommandLine Refuse() const {
+    for (const std::string& text : texts_) std::fprintf(stderr, "%s\n", text.c_str());
+    std::fputs("Run with --help for more information.\n", stderr);
+    return {std::nullopt, kExitBadInput};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The rules between the options of bounced light. A merge takes the mode, the bounces and the
+// albedo from its shards' header and checks those given against it instead
+// (cli/merge_options.h), so only the rule about textures holds for it.
+void CheckBounceRules(const CLI::App& app, const BakeOptions& options, bool merge,
+                      UsageProblems& problems) {
+  if (!merge) {
+    if (options.bounces > 0 && !options.shadowed && !options.selfShadow)
+      problems.Add(
+          "--bounces: fast mode has no occluders to reflect light; add --shadowed or "
+          "--self-shadow");
+    // An albedo scales only bounced light: without bounces it would change nothing.
+    if (options.bounces == 0 && app.count("--albedo") != 0)
+      problems.Add(
+          "--albedo: only bounced light is reflected with an albedo, and this bake has no "
+          "bounces; add --bounces N (1 to 8) with --shadowed or --self-shadow");
+    if (options.bounces == 0 && options.materials)
+      problems.Add(
+          "--materials: only bounced light is reflected with the materials' colours, and this "
+          "bake has no bounces; add --bounces N (1 to 8) with --shadowed or --self-shadow");
+  }
+  if (!options.materials && app.count("--missing-textures") != 0)
+    problems.Add("--missing-textures goes with --materials: without it no texture is read");
+}
+
+// The rules between the options of a bake spread over processes, with options.shard set from
+// --shard and the default paths not filled in yet.
+void CheckShardRules(const CLI::App& app, const BakeOptions& options, bool merge,
+                     UsageProblems& problems) {
+  if (options.shard && merge) {
+    // Which of the rules below apply depends on the step the user keeps.
+    problems.Add("--shard and --merge are two steps: give one of them");
+    return;
+  }
+  if (options.shard) {
+    if (!options.seed)
+      problems.Add("--shard needs --seed: every shard of a bake must draw the same samples");
+    if (!options.gltfPath.empty() || !options.manifestPath.empty())
+      problems.Add("--gltf and --manifest are written by the merge, not by a shard");
+    if (options.pass > options.bounces)
+      problems.Add("--pass " + std::to_string(options.pass) + ": the bake has " +
+                   std::to_string(options.bounces) + " bounces");
+    if (options.pass == 0 && app.count("--previous") != 0)
+      problems.Add("--previous goes with --pass 1 or later: the direct pass reads no pass");
+  } else {
+    for (const char* only : {"--pass", "--previous", "--shard-out"}) {
+      if (app.count(only) != 0) problems.Add(std::string(only) + " goes with --shard");
+    }
+  }
+  if (!merge && app.count("--pass-out") != 0) problems.Add("--pass-out goes with --merge");
 }
 
 // "WxH" with each side from 1 to 16384.
@@ -277,20 +340,17 @@
                        ", not " + text;
               },
               ""));
-  CLI::Option* passOption =
-      app.add_option("--pass", options.pass,
-                     "With --shard: the pass, 0 (the direct one) or a bounce from 1 to --bounces")
-          ->check(CLI::Range(0, kMaxBounces))
-          ->capture_default_str();
-  CLI::Option* previousOption =
-      app.add_option("--previous", options.previousFile,
-                     "With --shard --pass B: the merged pass B-1 (default SCENE_FILE.pass-<B-1>"
-                     ".merged)")
-          ->check(aFile);
-  CLI::Option* shardOutOption =
-      app.add_option("--shard-out", options.shardOut,
-                     "With --shard: the shard file (default SCENE_FILE.pass-<P>.shard-<K>-of-<N>)")
-          ->check(aFile);
+  app.add_option("--pass", options.pass,
+                 "With --shard: the pass, 0 (the direct one) or a bounce from 1 to --bounces")
+      ->check(CLI::Range(0, kMaxBounces))
+      ->capture_default_str();
+  app.add_option("--previous", options.previousFile,
+                 "With --shard --pass B: the merged pass B-1 (default SCENE_FILE.pass-<B-1>"
+                 ".merged)")
+      ->check(aFile);
+  app.add_option("--shard-out", options.shardOut,
+                 "With --shard: the shard file (default SCENE_FILE.pass-<P>.shard-<K>-of-<N>)")
+      ->check(aFile);
   CLI::Option* mergeOption =
       app.add_option("--merge", options.mergeFiles,
                      "Assemble the shard files of one pass: after the last pass into the usual "
@@ -300,11 +360,10 @@
           ->type_name("SHARD...")
           ->expected(1, -1)
           ->check(aFile);
-  CLI::Option* passOutOption =
-      app.add_option("--pass-out", options.passOut,
-                     "With --merge before the last pass: the merged pass file (default "
-                     "SCENE_FILE.pass-<P>.merged)")
-          ->check(aFile);
+  app.add_option("--pass-out", options.passOut,
+                 "With --merge before the last pass: the merged pass file (default "
+                 "SCENE_FILE.pass-<P>.merged)")
+      ->check(aFile);
   app.add_flag("--quiet", options.quiet,
                "No log lines and no progress bar; warnings and errors still go to stderr");
   std::string progress = "bar";
@@ -339,25 +398,9 @@
                    .albedo = !albedos.empty(),
                    .faces = given("--faces")};
   const bool merge = mergeOption->count() != 0;
-  // A merge takes the mode, the bounces and the albedo from its shards' header and checks
-  // those given against it instead (cli/merge_options.h), so the next two rules skip it.
-  if (options.bounces > 0 && !options.shadowed && !options.selfShadow && !merge) {
-    std::fprintf(stderr,
-                 "--bounces: fast mode has no occluders to reflect light; add --shadowed or "
-                 "--self-shadow\nRun with --help for more information.\n");
-    return {std::nullopt, kExitBadInput};
-  }
-  // An albedo scales only bounced light: without bounces it would change nothing.
-  if (!albedos.empty() && options.bounces == 0 && !merge)
-    return Usage(
-        "--albedo: only bounced light is reflected with an albedo, and this bake has no "
-        "bounces; add --bounces N (1 to 8) with --shadowed or --self-shadow");
-  if (options.materials && options.bounces == 0 && !merge)
-    return Usage(
-        "--materials: only bounced light is reflected with the materials' colours, and this "
-        "bake has no bounces; add --bounces N (1 to 8) with --shadowed or --self-shadow");
-  if (!missingTextures.empty() && !options.materials)
-    return Usage("--missing-textures goes with --materials: without it no texture is read");
+  // Broken rules do not end the function: the rest are checked too, and all are told at its end.
+  UsageProblems problems;
+  CheckBounceRules(app, options, merge, problems);
   options.missingTexturesGrey = missingTextures == "grey";
   for (const std::string& text : albedos) {
     // Named copies, not bindings: clang 14 captures no structured bindings in lambdas.
@@ -387,28 +430,14 @@
     options.shard = parsed->first;
     options.shards = parsed->second;
   }
-  if (options.shard && merge) return Usage("--shard and --merge are two steps: give one of them");
-  if (options.shard && !options.seed)
-    return Usage("--shard needs --seed: every shard of a bake must draw the same samples");
-  if (!options.shard) {
-    for (const CLI::Option* only : {passOption, previousOption, shardOutOption}) {
-      if (only->count() != 0) return Usage(only->get_name() + " goes with --shard");
-    }
-  } else {
-    if (!options.gltfPath.empty() || !options.manifestPath.empty())
-      return Usage("--gltf and --manifest are written by the merge, not by a shard");
-    if (options.pass > options.bounces)
-      return Usage("--pass " + std::to_string(options.pass) + ": the bake has " +
-                   std::to_string(options.bounces) + " bounces");
-    if (options.pass == 0 && previousOption->count() != 0)
-      return Usage("--previous goes with --pass 1 or later: the direct pass reads no pass");
+  CheckShardRules(app, options, merge, problems);
+  if (options.shard) {
     if (options.pass > 0 && options.previousFile.empty())
       options.previousFile = MergedPassPath(options.sceneFile, options.pass - 1);
     if (options.shardOut.empty())
       options.shardOut =
           ShardFilePath(options.sceneFile, options.pass, *options.shard, options.shards);
   }
-  if (!merge && passOutOption->count() != 0) return Usage("--pass-out goes with --merge");
   options.output.format = format == "npy" ? CoefficientFormat::kNpy : CoefficientFormat::kShc;
   for (const std::string& text : texels) {
     const auto parsed = *ParseTexels(text);
@@ -424,16 +453,17 @@
     }
   }
   // A merge takes the texel options from its shards, and writes the textures: --half is its own.
-  if (options.texelHalf && texels.empty() && !merge) return Usage("--half goes with --texels");
-  if (options.texelUvSet >= 0 && texels.empty()) return Usage("--uv goes with --texels");
-  if (dilationOption->count() != 0 && texels.empty()) return Usage("--dilation goes with --texels");
+  if (options.texelHalf && texels.empty() && !merge) problems.Add("--half goes with --texels");
+  if (options.texelUvSet >= 0 && texels.empty()) problems.Add("--uv goes with --texels");
+  if (dilationOption->count() != 0 && texels.empty()) problems.Add("--dilation goes with --texels");
   // .npy textures are float32 only: a --half that changed nothing would go unnoticed.
   if (options.texelHalf && format == "npy")
-    return Usage("--half goes with OpenEXR texel files; --format npy writes float32 textures");
+    problems.Add("--half goes with OpenEXR texel files; --format npy writes float32 textures");
   options.given.texels = !texels.empty();
   options.faces = faces == "any" ? FaceRule::kAny : FaceRule::kQuads;
   if (!up.empty()) options.up = ParseUpAxis(up);
   options.progressJson = progress == "json";
+  if (!problems.None()) return problems.Refuse();
   return {options, kExitSuccess};
 }
 
